The silent clock benchmark takes more bookkeeping than its measurement needs. The clock that notes lateness holds a flag, a start time and two running totals just to compare later calls with the first one. Each round also gathers its figures in a list that is then copied into another list, and `main` spells out how a round's engine, tone path and controls are built. Please simplify this so that the measurement is easy to check by reading. The figures must keep their meaning: the first call of a round sets the reference, and the printed line stays the same.

The benchmark answers one question: how late does each call come back, compared with how far the sender's time line has moved since the first call of the round? The arithmetic for that is a single subtraction, but `Lateness` surrounds it with four pieces of state. `m_started` says whether a first call has been seen, `m_first` holds when that call came back, `m_lineMs` totals all durations, and `m_firstLineMs` remembers what that total was at the first call. A reader has to work out how the four relate before trusting the printed number.

Two of these are redundant. `m_started` is true exactly when `m_first` has been assigned, so the pair expresses one fact, "there is a first call or there is not". `std::optional` says this directly, and it also removes the state in which `m_first` exists but means nothing. `m_firstLineMs` is there just to be subtracted from `m_lineMs`, and the difference is simply the sum of the durations after the first call. If I start summing after the first call, the total is already the number I need.

So `note` takes the time, and if `m_first` is empty it stores that time and returns. Otherwise it adds `std::max(durationMs, 0)` to `m_sinceFirstMs` and appends the elapsed time minus that sum. The clock is still read before anything else in `note`, so the bookkeeping of a call does not count towards that call's own lateness. The clamp stays as well, because a silence of zero or less returns at once and must not move the time line backwards.

Take a tone of 60 ms whose call comes back at 100 ms on the steady clock, then a silence of 8 ms whose call comes back at 108.5 ms. At present the first call sets `m_lineMs` and `m_firstLineMs` to 60. The second raises `m_lineMs` to 68, so the lateness is 8.5 - (68 - 60) = 0.5 ms. With the new state the first call just stores its time. The second sets `m_sinceFirstMs` to 8, and the lateness is 8.5 - 8 = 0.5 ms.

A non-positive duration gives the same agreement. If a third call asks for 0 ms and comes back at 108.6 ms, the present totals remain 68 and 60, so the result is 8.6 - 8 = 0.6 ms. The new sum also stays at 8 and gives 0.6 ms. A negative duration on the first call makes no difference either: today it is clamped to 0 and cancels in the subtraction, and in the new form the first duration is not used at all.

The second awkwardness is where the results live. `Lateness` exposes a public `lateMs` vector, and the loop in `main` copies it onto the end of `late` after every round. Nothing looks at one round on its own, since `late` is sorted as a whole before the median and maximum are printed. I therefore let the clock append straight to a vector that its caller passes in. The public member and the copy both go away, and the values arrive in the same order as before. The caller's vector has to outlive the clock, which holds here because `late` is declared outside the loop.

The state for the first call must stay per round, though. Every round builds a new engine whose time line starts afresh, so a reference carried over from an earlier round would count the setup between rounds as lateness. That is why I share just the result vector and still construct a new `Lateness` each time. Making one clock for all rounds and resetting it would save a constructor call, but it would bring back the kind of state I want to get rid of.

The body of the loop then becomes a function of its own, `sendOnce`. It holds the 30 ms lead, the engine, the `SoundTonePath`, the fixed controls and the text, and it destroys them on return just as the loop body does at the end of each iteration. Declaration order matters here: the engine must outlive the path, and the path must outlive the clock that refers to it. I keep the order as it stands. `main` is left with repeating the round and summarising the results, which is what a reader looks for there.

I considered going further and folding `PlayTone` and `Sleep` into a shared helper, since both forward the call and then call `note`. Each forwards to a different method with different arguments, so a helper would need a callable and be harder to read than the two short bodies. I also leave the summary as it is. It indexes `late` without checking for an empty vector, so it relies on at least one round having been run. What to do about a round count of zero is a question of behaviour, separate from this simplification.

Timings differ from run to run, so comparing printed output cannot prove that the two forms agree. The argument has to be the arithmetic above. If someone wants a check, it should feed `Lateness` an inner clock that returns at once and confirm that the first call adds no entry and every later call adds exactly one. The class comment should state that rule too, because the remark beside the public vector, "from the second call on", disappears along with it.

@@ -12,19 +12,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace keyloft;
 
 namespace {
 
-// Passes each tone and silence on and notes how late its call came back, in ms,
-// against the first call: each later one should come back as much later as the time
-// line has moved on since.
+// Passes each tone and silence on and, from the second call on, adds to lateMs how
+// late the call came back, in ms, against the first one: it should come back as much
+// later as the time line has moved on since.
 class Lateness final : public keying::KeyingClock
 {
 public:
-    explicit Lateness(keying::KeyingClock &inner) : m_inner(inner) {}
+    // lateMs must outlive the clock.
+    Lateness(keying::KeyingClock &inner, std::vector<double> &lateMs)
+        : m_inner(inner), m_lateMs(lateMs)
+    {}
 
     void PlayTone(int freqHz, int durationMs) override
     {
@@ -38,29 +42,38 @@
         note(durationMs);
     }
 
-    std::vector<double> lateMs; // from the second call on
-
 private:
     void note(int durationMs)
     {
         const auto now = std::chrono::steady_clock::now();
-        m_lineMs += std::max(durationMs, 0);
-        if (!m_started) {
-            m_started = true;
+        if (!m_first) {
             m_first = now;
-            m_firstLineMs = m_lineMs;
             return;
         }
-        const std::chrono::duration<double, std::milli> since = now - m_first;
-        lateMs.push_back(since.count() - static_cast<double>(m_lineMs - m_firstLineMs));
+        m_sinceFirstMs += std::max(durationMs, 0);
+        const std::chrono::duration<double, std::milli> since = now - *m_first;
+        m_lateMs.push_back(since.count() - static_cast<double>(m_sinceFirstMs));
     }
 
     keying::KeyingClock &m_inner;
-    bool m_started = false;
-    std::chrono::steady_clock::time_point m_first;
-    std::int64_t m_firstLineMs = 0;
-    std::int64_t m_lineMs = 0;
+    std::vector<double> &m_lateMs;
+    std::optional<std::chrono::steady_clock::time_point> m_first; // when the first call came back
+    std::int64_t m_sinceFirstMs = 0; // how far the time line has moved on since
 };
+
+// One round: sends the text at the fastest speed through an engine of its own and
+// adds the lateness of its calls to lateMs.
+void sendOnce(std::vector<double> &lateMs)
+{
+    audio::AudioEngine::Options options;
+    options.leadMs = 30;
+    audio::AudioEngine engine(options);
+    engine.start();
+    audio::SoundTonePath path(engine);
+    Lateness clock(path, lateMs);
+    audio::test::FixedControls controls(150, 750);
+    audio::test::sendText("PARIS CQ TEST 73", controls, clock);
+}
 
 } // namespace
 
@@ -77,17 +90,8 @@
     qputenv("QT_LOGGING_RULES", "keyloft.audio.warning=false");
 
     std::vector<double> late;
-    for (int round = 0; round < rounds; ++round) {
-        audio::AudioEngine::Options options;
-        options.leadMs = 30;
-        audio::AudioEngine engine(options);
-        engine.start();
-        audio::SoundTonePath path(engine);
-        Lateness clock(path);
-        audio::test::FixedControls controls(150, 750);
-        audio::test::sendText("PARIS CQ TEST 73", controls, clock);
-        late.insert(late.end(), clock.lateMs.begin(), clock.lateMs.end());
-    }
+    for (int round = 0; round < rounds; ++round)
+        sendOnce(late);
     std::sort(late.begin(), late.end());
     std::printf("silent clock, %zu calls: late by median %.2f ms, max %.2f ms\n", late.size(),
                 late[late.size() / 2], late.back());
